The bridge benchmark prints targets beside several of its figures, but nothing acts on them: a run that misses them, gets events out of order or has its save rejected still exits with 0. A script can only notice by reading the text. Please add a `--check` option that judges the figures against the printed targets, lists the misses after the figures and exits with status 2 if there are any. Status 1 stays for runs that could not measure, and a missing display stays a skip. Without the option, output and status stay as they are, but an unknown argument should be refused with status 1.

The benchmark already states what it expects of the bridge, but only as text inside its `printf` formats. The p95 of the round trip should be under 2 ms, the 4,000 small events should take less than 300 ms and arrive in order, the GTK thread's stall during a save or a load should be under 16 ms, and the frame to the phone has a target of 300 ms. None of these numbers is compared with a measurement. `main` ends in `return 0` after the last figure, whatever the figures were.

Take a run in which p95 is 2.4 ms. Today it prints "p95 2.400 ms" next to "(target p95 < 2 ms)", goes on and, if nothing else stops it, exits with 0. A script that runs the benchmark has to parse that sentence to find the miss. With `--check`, the same run prints the same figures, then a closing list containing "round trip of app_version, p95: 2.400 ms, target 2 ms", and exits with 2.

The judgement has to be opt-in. These are wall-clock figures, and a loaded machine can push any of them over its target with nothing wrong in the bridge. Someone who runs the benchmark to look at the numbers should not get a failing status for that, so without the option the figures and the exit status remain what they are.

Once the limits are compared as well as printed, they must not live in two places. If the text said 16 and the comparison used another number, the output would contradict the verdict. I therefore turn the four limits into constants and print them with `%.0f`. All four are whole numbers, so the sentences come out exactly as before: "2", "300", "16" and "300".

The comparisons could also be done in the page script, which computes most of the figures. That would split the job, because the lag of the phone frame is only known on the C++ side, and the targets would then sit in both languages. Machine-readable output would be another route, but it would leave each caller to write the comparison itself, and the comparison is what is missing. A small `Verdict` class beside `main` keeps it in one place.

`Verdict` collects the misses instead of stopping at the first one. A full run takes a while, and someone chasing a slowdown wants to know whether one target slipped or all of them did. Collecting also keeps the figures in their usual order, with the verdict as a block at the end.

The comparison is strict, because the printed targets for the round trip, the events and the stalls use "<". A stall of exactly 16 ms is a miss and 15.9 ms is not. The phone frame's text says only "target 300 ms", without a sign. I apply the same strict rule there, since a second rule for one figure would only matter at exactly 300 ms.

Rounding needs some care. The stalls are printed with one decimal, so a stall of 16.02 ms appears as "16.0 ms" in the figures, and a miss reported in that form would look like a mistake. The lines in the closing list use three decimals, so this one reads "16.020 ms, target 16 ms". The comparison itself uses the unrounded value.

Some of the expectations are not durations. The event line prints "OUT OF ORDER" when `inOrder` is false, and the load line prints "NOT WHOLE" when the text read back differs from what was saved. Both have to count under `--check`, because a fast wrong answer is worse than a slow right one. A lost event needs nothing new: the promise resolves only at the 4,000th event, so a lost one already shows up as a timeout.

The save is the case that is easiest to overlook. A rejected `save_project` can come back quickly and with hardly any stall. With a stall of 0.5 ms and an answer holding "failed", today's output adds " answered " and the JSON, and the run still ends with 0. Judging the stall alone would let this save pass. I therefore also test the answer for "failed" and record "save_project: rejected", which leads to status 2. I look for that key and do not demand a null answer, because the key is what marks a rejection.

The phone part can fail in two ways. If no phone can connect, the run already returns 1, and it should keep doing so, since a figure could not be taken. By then the earlier figures have been judged, though, and returning silently would lose their misses. Under `--check` that branch records the phone frame as not measured and prints the list before it returns. If the phone connects but the frame or the page's report does not arrive, today's code prints "failed" and still exits with 0. With the option that counts as a miss and gives 2.

Not every figure has a target. The large event, the frame sent to a closed connection and the GTK thread's stall during the phone transfer are printed without one, so `--check` leaves them alone. Holding the phone transfer to the 16 ms of the save and the load would invent a requirement that the output does not state.

The arguments are read before the display check. `main` takes no parameters today, so anything on the command line is ignored. Once an option decides whether a run can fail, ignoring a misspelled `--check` would give a result that looks like a pass. An unknown argument therefore prints a usage line to standard error and returns 1, the status for a run that produced no figures. A missing display remains a skip with status 0 even under `--check`, because nothing was measured and nothing was missed, and the "skipped" line still says so.

A test should pin down the cheap paths first: an unknown argument gives 1 with the usage text, and `--check` without a display prints the skip line and gives 0. With a display, the figures should read the same with and without the option, apart from the measured numbers, and the closing block should appear only with it. The strict bound deserves a check too, with 16 ms against a target of 16 ms counting as a miss.

@@ -2,7 +2,13 @@
 // of small host events, one large event, one large argument from the page, a 12 MiB project saved and
 // loaded back with the GTK thread's longest stall during each, and one 12 MiB frame from the page to a
 // phone on loopback. Prints the figures; needs an X display (and a keyring for the project).
+//
+//   bench_bridge            prints the figures, with the targets beside those that have one
+//   bench_bridge --check    also judges them: lists the misses at the end, exit status 2 if any
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/e2e/app_under_xvfb.hpp"
 #include "loopback_phone.hpp"
@@ -89,11 +95,60 @@
   console.log("BENCH PORT " + await bridge.invoke("lan_start", { port: 0 }));
 })().catch((e) => console.log("BENCH " + JSON.stringify({ error: String(e) })));)JS";
 
+// The targets in milliseconds: printed beside the figures, and judged under --check.
+constexpr double kRoundTripP95TargetMs = 2;
+constexpr double kSmallEventsTargetMs = 300;
+constexpr double kStallTargetMs = 16;
+constexpr double kPhoneFrameTargetMs = 300;
+
+// Holds the figures against their targets and keeps a line for each miss, so that one run shows all
+// the misses together, after the figures.
+class Verdict {
+ public:
+  // The figure has to lie below the target: one that equals it is a miss. Three decimals, so that a
+  // narrow miss does not read like the target itself.
+  void below(const std::string& what, double ms, double target_ms) {
+    if (ms < target_ms) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f ms, target %.0f ms", ms, target_ms);
+    misses_.push_back(what + figures);
+  }
+  // For what is right or wrong rather than fast or slow.
+  void holds(bool ok, const std::string& miss) {
+    if (!ok) misses_.push_back(miss);
+  }
+  // Prints the misses; true when there are none.
+  bool print() const {
+    if (misses_.empty()) {
+      std::puts("check: every target met");
+      return true;
+    }
+    std::printf("check: %zu missed\n", misses_.size());
+    for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-// Missing figures or a phone that cannot connect give exit status 1; a missing display counts as a
-// skip and gives 0.
-int main() {
+// Missing figures, a phone that cannot connect or an unknown argument give exit status 1; a missing
+// display counts as a skip and gives 0, also under --check. A missed target, or a phone frame that
+// fails after the phone has connected, gives 2 under --check and 0 without it.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a run that met its targets.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_bridge: unknown argument %s\nusage: bench_bridge [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+  // Filled in either case, printed only under --check.
+  Verdict verdict;
   if (!e2e::have_display()) {
     std::puts("bench_bridge: skipped (no DISPLAY)");
     return 0;
@@ -117,15 +172,19 @@
   // The page has already turned microseconds into milliseconds. get<double> also accepts a figure
   // that came out whole and was written as a JSON integer.
   std::printf("bridge round trip of app_version over %d calls: median %.3f ms, p95 %.3f ms, max %.3f ms "
-              "(target p95 < 2 ms)\n",
-              rt["calls"].get<int>(), rt["median"].get<double>(), rt["p95"].get<double>(), rt["max"].get<double>());
+              "(target p95 < %.0f ms)\n",
+              rt["calls"].get<int>(), rt["median"].get<double>(), rt["p95"].get<double>(), rt["max"].get<double>(),
+              kRoundTripP95TargetMs);
+  verdict.below("round trip of app_version, p95", rt["p95"].get<double>(), kRoundTripP95TargetMs);
   // 1024 bytes need 342 groups of four, so 1368 characters of padded base64. The page's promise
   // resolves only at the 4,000th event: a lost event shows up as a timeout above, not as a lower
   // count. One event out of sequence turns inOrder false for good.
   std::printf("4,000 host events of 1 KiB (base64, %d characters each): %.1f ms, %d received, %s "
-              "(target < 300 ms, in order)\n",
+              "(target < %.0f ms, in order)\n",
               small["dataLength"].get<int>(), small["ms"].get<double>(), small["count"].get<int>(),
-              small["inOrder"].get<bool>() ? "in order" : "OUT OF ORDER");
+              small["inOrder"].get<bool>() ? "in order" : "OUT OF ORDER", kSmallEventsTargetMs);
+  verdict.below("4,000 host events of 1 KiB", small["ms"].get<double>(), kSmallEventsTargetMs);
+  verdict.holds(small["inOrder"].get<bool>(), "4,000 host events of 1 KiB: out of order");
   std::printf("one host event of a 12 MiB frame (%d characters of base64): %.1f ms\n",
               large["dataLength"].get<int>(), large["ms"].get<double>());
   const auto& to_host = (*r)["toHost"];
@@ -139,14 +198,19 @@
   const auto& load = (*r)["load"];
   // A null answer prints nothing; a rejected save arrives as an object with "failed" and is
   // printed as JSON. The temporary string behind c_str() lives until printf returns.
-  std::printf("save_project of a 12 MiB project: %.1f ms, GTK thread's longest stall %.1f ms (target < 16 ms)%s\n",
-              save["ms"].get<double>(), save["stall"].get<double>(),
+  std::printf("save_project of a 12 MiB project: %.1f ms, GTK thread's longest stall %.1f ms (target < %.0f ms)%s\n",
+              save["ms"].get<double>(), save["stall"].get<double>(), kStallTargetMs,
               save["answer"].is_null() ? "" : (" answered " + save["answer"].dump()).c_str());
+  verdict.below("save_project, GTK thread's longest stall", save["stall"].get<double>(), kStallTargetMs);
+  // A rejected save may hardly stall the thread at all, so the rejection is a miss of its own.
+  verdict.holds(!save["answer"].contains("failed"), "save_project: rejected");
   // The page compares the loaded text with what it saved and sends back only the verdict, or the
   // wrong answer itself. That answer could be another 12 MiB, hence the cut to 200 characters.
-  std::printf("load_project of that project: %.1f ms, GTK thread's longest stall %.1f ms (target < 16 ms), %s\n",
-              load["ms"].get<double>(), load["stall"].get<double>(),
+  std::printf("load_project of that project: %.1f ms, GTK thread's longest stall %.1f ms (target < %.0f ms), %s\n",
+              load["ms"].get<double>(), load["stall"].get<double>(), kStallTargetMs,
               load["whole"].get<bool>() ? "whole" : ("NOT WHOLE: " + load["answer"].dump().substr(0, 200)).c_str());
+  verdict.below("load_project, GTK thread's longest stall", load["stall"].get<double>(), kStallTargetMs);
+  verdict.holds(load["whole"].get<bool>(), "load_project: not whole");
 
   // The page registers its lan-open listener before it calls lan_start, so a phone that connects
   // to this port is sure to be noticed.
@@ -156,6 +220,11 @@
   // either fails. The port is tested first because stoi needs a value.
   if (!port || !phone.connect(static_cast<std::uint16_t>(std::stoi(*port)))) {
     std::puts("bridge: no phone could connect to the hub");
+    // The figures before this one have been judged already: their misses are not lost.
+    if (check) {
+      verdict.holds(false, "one 12 MiB frame page -> phone: not measured");
+      verdict.print();
+    }
     return 1;
   }
   std::uint64_t stamp = 0;
@@ -170,10 +239,15 @@
   // The page reads the stall a second after lan_send answers, so that the figure also covers work
   // done after the answer.
   const auto sent = app.wait_for_json("BENCH PHONE ", std::chrono::seconds(30));
-  if (got && sent)
-    std::printf("one 12 MiB frame page -> phone (%zu bytes): %.1f ms from the call (target 300 ms), GTK thread's "
-                "longest stall %.1f ms\n", size, lag_ms, (*sent)["stall"].get<double>());
-  else
+  if (got && sent) {
+    std::printf("one 12 MiB frame page -> phone (%zu bytes): %.1f ms from the call (target %.0f ms), GTK thread's "
+                "longest stall %.1f ms\n", size, lag_ms, kPhoneFrameTargetMs, (*sent)["stall"].get<double>());
+    // The stall has no target here, so only the lag is judged.
+    verdict.below("one 12 MiB frame page -> phone", lag_ms, kPhoneFrameTargetMs);
+  } else {
     std::printf("one 12 MiB frame page -> phone: failed (%s)\n", sent ? sent->dump().c_str() : "no answer");
+    verdict.holds(false, "one 12 MiB frame page -> phone: failed");
+  }
+  if (check && !verdict.print()) return 2;
   return 0;
 }
